The save test passes even when a failed save deletes the file that was already there, because a missing file looks the same as an untouched one. It should fail in that case, since keeping the previous file is the promise it exists to check.

After each save the test walks the folder with `directory_iterator` and puts in `written` every file whose contents differ from "last season's". It then compares only `written` with the case's expectation. A file that still holds "last season's" is skipped without being recorded, and a file that has gone is never visited. Both leave `written` the same, so the test cannot tell a file left alone from one that was lost.

Take "a full disk", where `booklet.pdf` is saved under a limit of 300 bytes. If the save leaves the old file, `written` is `{}` and the check passes. If the save removed `booklet.pdf` before failing, the folder would be empty, `written` would again be `{}`, and the check would still pass. With a second list, `kept`, the first situation gives `{"booklet.pdf"}` and matches, while the second gives `{}` and fails with the case's name. The case without a folder has the same hole for `standard.pdf`, the later document that must not be touched.

I give each case the names it expects to find unchanged and sort every directory entry into `written` or `kept`. I could instead test `dir.exists` for each path, but that would repeat the rule about which names had a file beforehand. Spelling the names out in the table keeps each outcome readable beside its message. Directory order is unspecified, so `kept` needs sorting before the comparison, just as `written` does.

When two documents save successfully, both files are replaced, so that case expects nothing in `kept`. The new expectations should hold for the program as it stands: `save.h` says a failed save leaves the previous file, and that documents after the first failure are not written. The check for a leftover ".tmp" name and the comparison of `written` stay as they are, so the test only becomes stricter.

@@ -58,14 +58,21 @@
         rlim_t file_limit;
         const char* said;  // %s: the folder
         std::vector<std::string> written;
+        std::vector<std::string> kept;  // still there, as they were before the save
     } cases[] = {
-        {"two documents", {"booklet.pdf", "standard.pdf"}, 0, "", {"booklet.pdf", "standard.pdf"}},
+        {"two documents", {"booklet.pdf", "standard.pdf"}, 0, "", {"booklet.pdf", "standard.pdf"}, {}},
         {"no folder: the later document is not written",
          {"gone/booklet.pdf", "standard.pdf"},
          0,
          "Error: cannot write %s/gone/booklet.pdf: No such file or directory\n",
-         {}},
-        {"a full disk", {"booklet.pdf"}, 300, "Error: cannot write %s/booklet.pdf: File too large\n", {}},
+         {},
+         {"standard.pdf"}},
+        {"a full disk",
+         {"booklet.pdf"},
+         300,
+         "Error: cannot write %s/booklet.pdf: File too large\n",
+         {},
+         {"booklet.pdf"}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir.path);
@@ -79,13 +86,16 @@
         snprintf(said, sizeof said, c.said, dir.path.c_str(), dir.path.c_str());
         EXPECT_EQ(save_saying(paths, c.file_limit), said) << c.what;
         std::vector<std::string> written;
+        std::vector<std::string> kept;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
             const std::string name = entry.path().filename();
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.what;
-            if (dir.read(name) != "last season's") written.push_back(name);
+            (dir.read(name) == "last season's" ? kept : written).push_back(name);
         }
         std::sort(written.begin(), written.end());
+        std::sort(kept.begin(), kept.end());
         EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
 
